The probe tests can pass for the wrong reason. The probe also answers no for a file it cannot open, so a row that expects no passes even when its fixture was never written. The missing-file test accepts any no, whatever caused it. Three refused texts, namely prose that mentions tags, a comparison and an unclosed comment, have no accepted counterpart close to them.

Make a broken fixture fail with a message of its own, tie the missing-file answer to the file's absence, and add those counterparts. Otherwise a refusal proves little about the probe.

The weakness is in how the probe test uses its fixture. It passes the result of `writeFile` straight into `HTMLImporter::isHTMLFile` and compares the answer with the `html` column. `TestSupport::writeTempFile` returns an empty string when it cannot write the file, on the assumption that a test then fails at its first use of the path. That assumption does not hold here, because the probe never throws and answers no for a file it cannot open. A row that expects no therefore gets the answer it wants from an empty path.

Take the comparison row, whose bytes are `a < b and c > d` with a line feed, 16 bytes in all. If the temporary folder is not writable, `writeFile` returns an empty string, `isHTMLFile` gets that string and says false, and `QCOMPARE(false, false)` passes. The probe has not looked at a single byte of the row. With the new lines, the same situation stops at `QVERIFY2` with the text "the fixture could not be written", before the probe is called.

The rows that expect yes do fail today in that situation, but they point at the wrong culprit. They report that the probe answered false where true was expected, which sends the reader into the importer although the disk is to blame. Checking the fixture first helps these rows as well, since the message then names the fixture. That is a reason to do the check for both values of `html` and not only for the refusals.

Checking that the path is not empty would be the smallest remedy, but I want slightly more. `QFile::write` is buffered, so it can report the full size while the bytes only reach the disk when the file is closed, and a failure at that point probably goes unnoticed in the support function. Reading the file back and comparing it with the row's bytes covers that case too. If an empty file were left behind for the comparison row, the message would say 0 read and 16 expected.

I put this into one function in the anonymous namespace, `fixtureFault`, which returns an empty string for a sound fixture and a description otherwise. It cannot do the `QVERIFY2` itself in a useful way, because that macro only returns from the function it stands in, and the slot would carry on to the probe. Returning the text lets each slot verify it and stop there. `QFile` is all it needs, and the file already works with Qt types throughout.

Another option is to make `writeTempFile` itself louder. It is a shared header, other tests probably depend on its return value, and its contract is reasonable for readers that fail on a bad path. The odd case is a probe whose answer for a bad path is also a valid expected value, so the check belongs with the probe tests. A check of the temporary folder in `initTestCase` would not do either. A failure there would also stop the outline tests, which do not need a folder, and it would say nothing about a single file.

The row for an empty file deserves a thought, because its expected content is `QByteArray()`. Reading an empty file gives an empty array, and `QByteArray` treats null and empty as equal in comparisons, so the row passes the fixture check. At the same time the check now separates an existing file without bytes from a file that is not there. The probe gives the same answer for both, so the probe alone can never tell them apart.

`probeOfAMissingFileIsNo` has a related problem. It asks about `missing.html` in the temporary folder and accepts a no, but nothing establishes that the path would get a yes if a page were there. With an invalid folder, `filePath` gives an empty string and the test still passes. Its comment speaks of a file that can't be opened, yet the test never ties the answer to that cause.

I make the absence the only thing that changes. The slot writes a small page to `missing.html`, checks the fixture, and expects a yes. It then removes the file and expects a no for the identical path. Under the present lines the only observation is false; under the new ones it is true and then false, and the removal is what lies between them. I also ask about an empty path, because that answer is exactly why the fixtures have to be checked.

The refusals can also be sharper in what they say about content. `Use <p> and <h1> in pages.` is refused because its tags are not at the start, but a reader has to trust the comment for that. Putting the same sentence inside a paragraph element makes the content begin with `<p>`, which the probe already accepts in a fragment. The same treatment works for the comparison, where loose angle brackets inside a paragraph should not spoil the recognition.

The unclosed comment gets a counterpart as well. `<!-- <h1>x</h1>` is refused since everything lies inside a comment that does not end. When the comment is closed and a heading follows, as in `<!-- <h1>x</h1> --><h1>x</h1>`, the probe should skip the comment and find the heading. Complete comments before a known element are already part of the stated rules, so this expectation follows from them. I avoid counterparts that would need a guess about which other element names the probe knows.

The existing expectations keep their values: the three refused rows stay false with the same bytes, and the row slot still ends in the same comparison against `html`. The missing path still has to be answered with no. What I expect to matter later is the failure output: a fixture problem now has its own text, and a failing `QCOMPARE` in the row slot means that the probe misjudged bytes that were on the disk just before.

@@ -37,6 +37,25 @@
     return levels;
 }
 
+// Says what is wrong with a fixture, or gives an empty string when the file holds exactly these
+// bytes. The probe answers no to a file it cannot open, so a test that expects a no has to know
+// first that its file is there and complete.
+QString fixtureFault(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the fixture could not be written");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the fixture cannot be read back: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (found != bytes) {
+        return QStringLiteral("the fixture does not hold the expected bytes (%1 read, %2 expected)")
+            .arg(found.size())
+            .arg(bytes.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_HtmlImport : public QObject
@@ -47,6 +66,8 @@
     // Shared by the whole run; the probe rows write the same file name again and again.
     QTemporaryDir m_dir;
 
+    // Gives an empty path when the file cannot be written. The probe does not fail on such a path
+    // but says no, so the callers pass the result through fixtureFault() before they use it.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         return TestSupport::writeTempFile(m_dir, name, bytes);
@@ -147,13 +168,22 @@
         // Real element names, but not at the start, so they do not count, whereas an html tag
         // further in does.
         QTest::newRow("text that mentions tags") << QByteArray("Use <p> and <h1> in pages.\n") << false;
+        // The same sentence inside a paragraph: now an element comes first, and that decides.
+        QTest::newRow("paragraph that mentions tags")
+            << QByteArray("<p>Use <p> and <h1> in pages.</p>\n") << true;
         QTest::newRow("outline line in angle brackets") << QByteArray("<Project>\n\t<Step one>\n") << false;
         // The whole name must match: "pre-release" begins with the element name "pre" but is
         // another word.
         QTest::newRow("word that starts like an element") << QByteArray("<pre-release notes>\n") << false;
         QTest::newRow("comparison") << QByteArray("a < b and c > d\n") << false;
+        // Loose angle brackets do no harm once the content begins with an element.
+        QTest::newRow("comparison in a paragraph") << QByteArray("<p>a < b and c > d</p>\n") << true;
         // The h1 lies inside a comment that never ends, so nothing is left to recognise.
         QTest::newRow("comment never closed") << QByteArray("<!-- <h1>x</h1>") << false;
+        // With the comment closed, the heading behind it is the first element. The row above is
+        // refused for the missing end and not for having a comment in front.
+        QTest::newRow("comment closed before a heading")
+            << QByteArray("<!-- <h1>x</h1> --><h1>x</h1>") << true;
         // An XML declaration does not make a file HTML, nor does a title element deeper in. The
         // XHTML row passes with the same declaration because of its document type and root
         // element.
@@ -175,13 +205,32 @@
         QFETCH(bool, html);
         // The name ends in .txt for all rows, so the answer has to come from the bytes and not
         // from the suffix.
-        QCOMPARE(HTMLImporter::isHTMLFile(writeFile(QStringLiteral("probe.txt"), bytes)), html);
+        const QString path = writeFile(QStringLiteral("probe.txt"), bytes);
+        // Without this check the rows that expect a no would pass on a file that was never
+        // written, and the others would blame the probe for it.
+        const QString fault = fixtureFault(path, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(HTMLImporter::isHTMLFile(path), html);
     }
 
     void probeOfAMissingFileIsNo()
     {
         // A file that can't be opened is answered with no, not with an exception.
-        QVERIFY(!HTMLImporter::isHTMLFile(m_dir.filePath(QStringLiteral("missing.html"))));
+        // The path holds a page at first and gets a yes, so the no after the removal can only
+        // come from the file being gone.
+        const QByteArray page("<html><body><h1>x</h1></body></html>");
+        const QString path = writeFile(QStringLiteral("missing.html"), page);
+        const QString fault = fixtureFault(path, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(HTMLImporter::isHTMLFile(path));
+
+        QVERIFY2(QFile::remove(path), "the page could not be removed");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!HTMLImporter::isHTMLFile(path));
+
+        // An empty path is what writeFile() gives after a failure. It gets the same answer, which
+        // is why the fixtures are checked before the probe sees them.
+        QVERIFY(!HTMLImporter::isHTMLFile(QString()));
     }
 
     void texts()
